Loading a data set from JSON mishandles some numeric cells. A whole number just past 2^53, such as 9007199254740993, loads into a largeint column as 9007199254740992 without an error, although larger integers are supposed to be refused. Long whole numbers lose digits in bcd and text columns, and a round amount such as 1000000 is turned into exponent notation, which decimal columns do not take. Whole numbers that fit 64 bits should be kept exactly or refused, decimal columns should accept plain amounts of any ordinary size, and the integer and decimal error messages should show the number in plain digits.

In fromJson, the numeric branch starts by calling j.toDouble(), and everything after it works on the double d. That is fine for Float, Single and Boolean, whose storage is a double or a truth value anyway. For the integer kinds, for Currency and Bcd, and for the text kinds, the double is only a stop on the way to something exact, and that stop causes two different problems.

The first problem is rounding. Qt 6 keeps a whole JSON number as a 64-bit integer when it fits, but toDouble() rounds it to the nearest double. For 9007199254740993, which is 2^53 + 1, that double is 9007199254740992. The integer branch then checks std::fabs(d) > MaxExactJsonInteger, and 9007199254740992 is not greater than itself, so the check passes and a LargeInt cell silently receives a value that is one too small. The guard is right in intent, but it looks at the number after the damage has been done.

Bcd and text have no such guard, so they lose more. The number 12345678901234567 becomes the double 12345678901234568, whose shortest text is "12345678901234568", and that is what a Bcd cell stores. A text column goes through Value(d).toString() and is therefore fed the same rounded number. Long document numbers sent without quotes are a plausible way to run into this.

The second problem is the format of the Currency and Bcd text. QString::number with 'g' and FloatingPointShortest picks the shorter of decimal and exponent notation, so 1000000 gives "1e+06" and 0.00001 gives "1e-05". The contract of valueFromText speaks of "." decimals without grouping and says nothing of an exponent, so such a text is most probably refused, and the user reads that 1e+06 is not a valid currency. Meanwhile 1500000 passes, because its decimal form is not longer than its exponent form. Whether an amount loads should not depend on how many trailing zeros it has.

For the rounding, I want to ask the JSON value for its integer directly. QJsonValue::toInteger returns a default when the number is not whole or does not fit 64 bits, so calling it with the defaults 0 and 1 and comparing the answers tells a real whole number from a failed conversion. A small helper, wholeNumber, wraps that as an optional. Changing the comparison to >= would also catch 2^53 + 1, but it would refuse 2^53 itself, which loads correctly today, and it would do nothing for Bcd or text.

Since toInteger is exact, I could drop the 2^53 limit for LargeInt altogether. I keep it, because the error message tells people to write large integers as text, and many JSON writers hold numbers as doubles, so the digits may be wrong before the document even reaches us. The limit becomes a qint64 and is compared with the integer on both the positive and the negative side. With that, 9007199254740992 still loads, while 9007199254740993 and its negative are refused.

For the decimal kinds, a second helper, plainNumberText, gives the integer's own digits when the number is whole and fits 64 bits. Otherwise it uses the 'f' format with the same shortest precision. That still turns 0.1 into "0.1" instead of the binary expansion, and it never produces an exponent. After this, 1000000 reaches the parser as "1000000", 0.00001 as "0.00001", and 12345678901234567 keeps its last digit. For text columns I use the integer only when there is one and leave fractions to Value(d).toString(), so 2.5 keeps the text it has now. Ordinary whole numbers should read the same from the integer as from the double, but that is worth confirming with a test.

The messages deserve the same care. The integer error formats d with the default six significant digits, so 1234567.5 is reported as 1.23457e+06, and the newly refused 9007199254740993 would appear as 9.0072e+15. Using plainNumberText there shows the number as it was sent, and 1.5 still reads "1.5". A value such as 1e300 has 301 plain digits, so I cut the quoted number to 60 characters, as the string branch already does with its text.

One consequence to accept is that a huge magnitude such as 1e300 in a Bcd column now arrives as plain digits and is probably stored, where its exponent form was probably refused. Whole numbers beyond 64 bits have already become doubles inside Qt, so their lost digits cannot be recovered here. Our own output should not be affected, because dataSetToJson writes currency, bcd and largeint as text.

Tests should build cells from parsed JSON text, so that Qt's integer storage is really exercised. They should pin 9007199254740992 accepted and 9007199254740993 refused for a largeint, together with the negative pair. They should also check 1000000 and 0.0001 in a currency column, 12345678901234567 in a bcd and in a string column, and the text of the error for 1234567.5 in an integer column.

@@ -2,7 +2,9 @@
  * Converts a data set to and from a JSON object holding its field definitions, its rows and, for a
  * delta, each row's state and original values. Writing runs every field and row through toJson,
  * which picks the JSON type from the field's kind. Reading parses the fields first, then every row
- * through fromJson into plain vectors. The first problem is thrown as JsonError, and each level
+ * through fromJson into plain vectors. For integer, decimal and text fields a whole JSON number that
+ * fits 64 bits is read as an integer, so that it is not rounded to a double on the way. The first
+ * problem is thrown as JsonError, and each level
  * adds its own prefix to the message. Only when the whole object has parsed does dataSetFromJson
  * touch the data set, so a bad document leaves it as it was.
  */
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Every integer up to this magnitude is exact as a double; a larger integer JSON number may
-// already have been rounded by the parser, so fromJson refuses it.
-constexpr double MaxExactJsonInteger = 9007199254740992.0;   // 2^53
+// Every integer up to this magnitude is exact as a double; a larger JSON number may already have
+// been rounded by whoever wrote it, so fromJson refuses it for the integer kinds. The limit is
+// compared with the integer itself, because 2^53 + 1 as a double is 2^53 and would pass.
+constexpr qint64 MaxExactJsonInteger = 9007199254740992;   // 2^53
 
 // Names of the four update states as they appear in a delta's "states" array; any other status
 // value is written as "unmodified".
@@ -103,6 +106,29 @@
     QString message;
 };
 
+// The value of a JSON number that is whole and fits 64 bits; nothing for a fraction or a larger
+// magnitude. Unlike toDouble, this keeps every digit beyond 2^53.
+std::optional<qint64> wholeNumber(const QJsonValue &j)
+{
+    // toInteger returns its default when the number does not qualify, so only a real whole number
+    // gives the same answer for two different defaults.
+    const qint64 n = j.toInteger(0);
+    if (n != j.toInteger(1))
+        return std::nullopt;
+    return n;
+}
+
+// The digits of a JSON number, never with an exponent: 1000000 gives "1000000", where the 'g'
+// format would give "1e+06".
+QString plainNumberText(const QJsonValue &j)
+{
+    if (const auto whole = wholeNumber(j))
+        return QString::number(*whole);
+    // The shortest round-trip digits keep the decimal the writer meant: 0.1 gives "0.1", not the
+    // binary double's longer expansion.
+    return QString::number(j.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
 // Converts one JSON cell into the storage of the field's kind, throwing JsonError with a short
 // reason when the cell does not fit; JSON null or a missing value gives a null Value.
 Value fromJson(const QJsonValue &j, const FieldDef &field)
@@ -134,18 +160,19 @@
         if (isIntegerKind(kind)) {
             // A fractional number or one beyond 2^53 is refused, so 1.5 fails. The kind's own
             // range is checked afterwards by coerceValue, so 300 fails for a ShortInt.
-            if (d != std::floor(d) || std::fabs(d) > MaxExactJsonInteger)
-                throw JsonError{QStringLiteral("%1 is not an exact integer (write large integers as text)").arg(d)};
-            if (!coerceValue(kind, Value(qint64(d)), out))
-                throw JsonError{QStringLiteral("%1 is out of range for %2").arg(qint64(d)).arg(fieldKindName(kind))};
+            const auto whole = wholeNumber(j);
+            if (!whole || *whole > MaxExactJsonInteger || *whole < -MaxExactJsonInteger)
+                throw JsonError{QStringLiteral("%1 is not an exact integer (write large integers as text)").arg(plainNumberText(j).left(60))};
+            if (!coerceValue(kind, Value(*whole), out))
+                throw JsonError{QStringLiteral("%1 is out of range for %2").arg(*whole).arg(fieldKindName(kind))};
             return out;
         }
         if (kind == FieldKind::Currency || kind == FieldKind::Bcd) {
-            // Going through the shortest round-trip text keeps the decimal the writer meant: 0.1
-            // reaches the parser as "0.1", not as the binary double's longer expansion.
-            const QString text = QString::number(d, 'g', QLocale::FloatingPointShortest);
+            // The decimal kinds are parsed from plain digits, so the number must not reach the
+            // parser in exponent form.
+            const QString text = plainNumberText(j);
             if (!valueFromText(kind, text, out))
-                throw JsonError{QStringLiteral("%1 is not a valid %2").arg(text, fieldKindName(kind))};
+                throw JsonError{QStringLiteral("%1 is not a valid %2").arg(text.left(60), fieldKindName(kind))};
             return out;
         }
         if (kind == FieldKind::Float || kind == FieldKind::Single || kind == FieldKind::Boolean) {
@@ -153,9 +180,12 @@
             coerceValue(kind, Value(d), out);
             return out;
         }
-        // A number sent for a text field is stored as its text, e.g. 2.5 as "2.5".
-        if (isTextKind(kind))
-            return Value(d).toString();
+        // A number sent for a text field is stored as its text, e.g. 2.5 as "2.5"; a whole number
+        // that fits 64 bits keeps all its digits, as a long document number needs.
+        if (isTextKind(kind)) {
+            const auto whole = wholeNumber(j);
+            return whole ? Value(*whole).toString() : Value(d).toString();
+        }
         throw JsonError{QStringLiteral("a number is not a valid %1").arg(fieldKindName(kind))};
     }
     if (j.isBool()) {
